The song span tests leave the edges of a typed span loosely pinned. An end past the song is tried only half a second over, and a start and end that become equal once extra decimals are cut are not tried. With an unknown length, unreadable text and reversed times are not tried either. Two refusal reasons could also share the same words or language entry unnoticed. Please cover these cases to the millisecond, check that each refusal reason has its own wording and entry name, and make failures show the reason by name.

Two of the three tests in this file are tables of typed texts with the expected result beside them. For a span, a row holds the typed start, the typed end, the song's length in milliseconds, the expected ESpanRefusal and the expected TSongSpan. That shape works well, so the need is for sharper rows, plus a separate check on the refusal texts. ReadSongSpan and SpanRefusalText themselves need no change.

The first weakness is distance from the bound. The row that expects EndBeyondLength types "3:20.5" against a length of 200000, which is 200500 ms and so 500 ms too far. A ReadSongSpan that compared whole seconds after rounding, or allowed a small tolerance, could still pass that row. A row with "3:20.001" reads as 200001 and must be refused, and it leaves no room for such slack. On the accepting side, a start of "3:19.999" reads as 199999 and must be allowed, because the song still has one millisecond left after it.

The second weakness lies where cutting decimals meets the order check. The header says that decimals beyond the millisecond are cut, and the "3.1419" row expects 3141. If a user types "0:30.0011" as the start and "0:30.0019" as the end, the end is later as typed, yet both read as 30001 ms. The span would hold no sound, so EndNotAfterStart is the right answer. The mirror case is "0:30" to "0:30.001", which is a span of one millisecond and must be accepted as {30000, 30001}.

There is a related trap at zero. In TSongSpan an EndMs of 0 means the song's own end, so a typed end that reads as 0 must not slip through as the whole song. The row with an end of "0" already covers the plain form, and its comment explains the distinction. A typed "0.0009" arrives at the same value by cutting, so it should get the same EndNotAfterStart. I also want "0.0009" among the plain time rows, expecting 0, so that a failure there points at ParseTimeText rather than at the span logic.

For the time rows I add "1:59.9999" as well, expecting 119999. Rounding would give 120000 and carry into the next minute. The "3.1419" row already distinguishes cutting from rounding in the third decimal, but it does not involve a carry, which is where code that treats the seconds and the fraction separately tends to go wrong.

The third gap is an unknown length, passed as 0. The row "0:30" to "9:00" shows that an end is accepted when there is no length to compare it with. A start on its own deserves the same, so "5:00" with an empty end and length 0 should give {300000, 0}. The other checks must survive an unknown length too: "2:10" to "0:30" is still reversed, "half" is still not a time, and neither is "never" as an end. An early return for a length of 0 placed too high in ReadSongSpan would break exactly these rows.

I leave some combinations out on purpose. If a start lies beyond the length and the end is also before it, two reasons apply, and the header does not say which one wins. The order of the enumerators hints at an answer, but a hint is not a contract. The same goes for a field that holds nothing but spaces: the header speaks of an empty text, and I would be guessing whether spaces count as empty. Each new row therefore has at most one applicable reason.

The refusal texts need a different kind of check. The comment in the existing language test says that its lookup knows one text name only and gives empty for the rest, so that test exercises one translated entry and one fallback. A copying mistake in SpanRefusalText, where two reasons ask for the same entry or return the same English sentence, could therefore go unnoticed. The user would then be told that the end is wrong when the start is, which defeats the purpose of having separate reasons.

I prefer a loop over the five refusals to a table that repeats every English sentence. Copying the sentences into the test would make each rewording a change in two places, and it would still not state the property I care about, which is that the sentences differ. The loop collects the texts in a QSet and fails when a text is already there. It also asks with a lookup that always returns an empty QString and expects the same text as with no lookup at all, since the header promises English in both situations.

For the entry names, a lookup that returns the name it receives is enough, because SpanRefusalText then hands back the name it asked for. The header gives "Text.SpanStartUnreadable" as the pattern, so I check for the prefix "Text.Span" and for uniqueness. I do not spell out all five names, since the header writes out only the first. None stays out of this loop because it is not a refusal, and the header does not say what a lookup should do with it.

Failure messages matter more as the table grows. There is a PrintTo for TSongSpan so that gtest does not show raw bytes, but ESpanRefusal has nothing equivalent in the same place, so a wrong reason probably appears as a number or as bytes. An overload for the enum, next to the existing one, makes gtest print EndNotAfterStart and the like. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point out a new reason, and a value outside the enum still prints as its number. The new loop uses the same names through SCOPED_TRACE, so each failed check says which refusal it concerns.

The only new include is QSet, which belongs to the Qt core library that the header already relies on. The existing rows and checks keep their expectations, and the new rows pass through the same loops. What these tests should pin down is therefore narrow: bounds are exact to the millisecond, cutting happens before comparison, an unknown length lifts the length checks alone, and no two refusals speak with the same words.

@@ -8,10 +8,38 @@
 
 #include "TestSupport.h"
 
+#include <QSet>
+
 // Lets gtest print a span as {start, end} in failure messages rather than as raw bytes.
 void PrintTo(const TSongSpan& span, std::ostream* os)
 {
     *os << '{' << span.StartMs << ", " << span.EndMs << '}';
+}
+
+// Lets gtest print a refusal by its name, so a failed row says which reason came instead.
+void PrintTo(ESpanRefusal refusal, std::ostream* os)
+{
+    switch (refusal) {
+    case ESpanRefusal::None:
+        *os << "None";
+        return;
+    case ESpanRefusal::StartUnreadable:
+        *os << "StartUnreadable";
+        return;
+    case ESpanRefusal::EndUnreadable:
+        *os << "EndUnreadable";
+        return;
+    case ESpanRefusal::EndNotAfterStart:
+        *os << "EndNotAfterStart";
+        return;
+    case ESpanRefusal::StartBeyondLength:
+        *os << "StartBeyondLength";
+        return;
+    case ESpanRefusal::EndBeyondLength:
+        *os << "EndBeyondLength";
+        return;
+    }
+    *os << "ESpanRefusal(" << static_cast<int>(refusal) << ')';
 }
 
 TEST(SongSpan, TimeTextReadsColonFormsAndSecondsWithDecimals)
@@ -28,6 +56,8 @@
         {"12.5", 12500},
         {"7.25", 7250},
         {"3.1419", 3141}, // decimals after the third are cut
+        {"0.0009", 0},
+        {"1:59.9999", 119999}, // cut, not rounded up into the next minute
         {"1:30", 90000},
         {"01:30", 90000},
         {"0:05.75", 5750},
@@ -85,6 +115,9 @@
         {"0:30", "2:10", 200000, ESpanRefusal::None, {30000, 130000}},
         {"0:30", "3:20", 200000, ESpanRefusal::None, {30000, 200000}}, // up to the very end
         {"0:30", "9:00", 0, ESpanRefusal::None, {30000, 540000}},      // length unknown
+        {"5:00", "", 0, ESpanRefusal::None, {300000, 0}},
+        {"0:30", "0:30.001", 200000, ESpanRefusal::None, {30000, 30001}}, // one millisecond is a span
+        {"3:19.999", "", 200000, ESpanRefusal::None, {199999, 0}},        // one millisecond is left
         {"half", "2:10", 200000, ESpanRefusal::StartUnreadable, {}},
         {"half", "never", 200000, ESpanRefusal::StartUnreadable, {}},
         {"0:30", "2:61", 200000, ESpanRefusal::EndUnreadable, {}},
@@ -94,6 +127,14 @@
         {"3:20", "", 200000, ESpanRefusal::StartBeyondLength, {}},
         {"5:00", "", 200000, ESpanRefusal::StartBeyondLength, {}},
         {"0:30", "3:20.5", 200000, ESpanRefusal::EndBeyondLength, {}},
+        {"0:30", "3:20.001", 200000, ESpanRefusal::EndBeyondLength, {}},
+        // Times are compared after the cut: both are 30001 here, and the end below is 0.
+        {"0:30.0011", "0:30.0019", 200000, ESpanRefusal::EndNotAfterStart, {}},
+        {"", "0.0009", 200000, ESpanRefusal::EndNotAfterStart, {}},
+        // An unknown length lifts the length checks alone.
+        {"2:10", "0:30", 0, ESpanRefusal::EndNotAfterStart, {}},
+        {"half", "", 0, ESpanRefusal::StartUnreadable, {}},
+        {"", "never", 0, ESpanRefusal::EndUnreadable, {}},
     };
     // An empty field reads as 0: from the start, or to the end. An end exactly at the length of
     // 200000 is allowed, but "3:20.5" is 200500 and refused. A length of 0 skips the length
@@ -108,6 +149,35 @@
     }
 }
 
+TEST(SongSpan, EveryRefusalHasItsOwnWordsAndTextName)
+{
+    constexpr ESpanRefusal kRefusals[] = {
+        ESpanRefusal::StartUnreadable,
+        ESpanRefusal::EndUnreadable,
+        ESpanRefusal::EndNotAfterStart,
+        ESpanRefusal::StartBeyondLength,
+        ESpanRefusal::EndBeyondLength,
+    };
+    // The first lookup gives the name back, so the text shows which entry was asked for. The
+    // second has no entries, so the text must be the English one.
+    const auto echo = [](const QString& name) { return name; };
+    const auto noEntries = [](const QString&) { return QString(); };
+    QSet<QString> texts;
+    QSet<QString> names;
+    for (const ESpanRefusal refusal : kRefusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal));
+        const QString text = SpanRefusalText(refusal);
+        EXPECT_FALSE(texts.contains(text)) << "shares its English words with another refusal";
+        texts.insert(text);
+        EXPECT_EQ(SpanRefusalText(refusal, noEntries), text);
+
+        const QString name = SpanRefusalText(refusal, echo);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Text.Span")));
+        EXPECT_FALSE(names.contains(name)) << "shares its text name with another refusal";
+        names.insert(name);
+    }
+}
+
 TEST(SongSpan, RefusalTextTakesTheLanguagesWordsAndFallsBackToEnglish)
 {
     // The lookup knows one text name only and gives empty for the rest, so the second check
